The mini map's image window can show the wrong part of the picture, and it does too much work when it moves. If the focus already lies in the middle image when a new map's picture arrives, the images are not filled. After a failed lock, an image keeps whatever it held until the window next moves. On maps with negative coordinates, the window can stop short of the focus. Wanted: images that match the window and the current picture, with failed ones retried, nothing of the previous map drawn, and images that the moved window still covers reused rather than copied again.

SetFocus today computes the column c and row r of the focus inside the window, and it calls RefillImages only when one of them differs from 3. That condition answers whether the window has to move. It does not answer whether the images hold the right pixels, and those are two separate questions.

They diverge first after a map change. LoadMap sets m_nWindowX and m_nWindowY to 0. Take a map with its origin at 0 and a focus at x 7000, y 13000. 7000 / 2048 is 3 and 13000 / 4096 is 3, so the focus is already in the middle image and RefillImages is not called. The images then show either nothing or the last map's pixels, until the player walks far enough to leave the middle image.

The same gap opens when the picture arrives late. The window moves before RefillImages runs, and RefillImages returns early if m_pPicture is null. A later call that does have the picture finds c and r both equal to 3 and skips the fill. FillImage has a smaller version of this problem: when LockImageBits gives null it returns without telling anyone. An image wholly inside the picture was not cleared beforehand, so it goes on showing a piece of the picture that belongs somewhere else.

The third fault is the rounding. c comes from an integer division that truncates toward zero, while the window needs the image that contains the focus. With the window at 0 and the focus at x -1000, c is 0, the window moves by -3 images to -6144, and the focus ends up in column 2. The next SetFocus moves the window again, so one step costs two full refills. In between, a wide view can start left of the window. With its left edge at picture pixel -446, relL is -446 + 384 = -62, and ComputeTiles returns with the old tile range still in m_Tiles.

The cost on ordinary maps matters as well. RefillImages visits all 49 images on every move, although a move by one column leaves 42 of them with exactly the pixels they need. Each visit may mean a lock, a copy of up to 128 rows and an unlock, all on the frame where the player crosses an image edge.

What is missing is a record of whether the images are filled. The class declares the integer m_nPassed, and I use it to count the images that hold what their place in the window shows. FillImage raises it after a successful copy, and also for an image that lies outside the picture and only needed clearing. When it equals kImages the window is complete, and any smaller number means that something is still owed. I considered a local flag in SetFocus that says the picture was decoded in this call, but it would not cover failed locks or a new set of images.

The private functions keep their signatures, because the class declaration does not change with this work. RefillImages therefore cannot be handed a shift, so I move the whole decision into it. It works out the shift from the focus and the window, moves the window, and fills what is owed. SetFocus calls it whenever the picture is shown and there is one, and the call returns at once if the window is filled and has not moved. The window still moves when the shell or the picture is missing, as it does today, but the count then drops to 0.

For the reuse I rearrange the entries of m_Images instead of copying pixels between images. After a shift of dc columns and dr rows, the cell at column i and row j takes the entry that was at i + dc and j + dr, wrapped around the window's 7 columns and rows. The wrap makes this a permutation, so no entry is lost or doubled, and DestroyImages still finds every name. A cell whose source lay inside the old window keeps its pixels, and a wrapped one is filled anew. The id and the position hint travel with the entry, so what Paint has learned about an image stays with it.

Going from x 7000 to x 10000 with a filled window at 0 shows the difference. In both versions the window moves to 2048. Today all 49 images are visited. With the shift dc = 1, columns 0 to 5 take the entries of columns 1 to 6, and column 6 takes the entries of column 0 and is filled, which makes 42 images kept and 7 filled. A diagonal step by one keeps 36 and fills 13. If the shift is 7 or more on either axis nothing overlaps, so I leave the order alone and fill all of them.

The kept pixels are only right if a cell's picture offset changes by exactly 128 per image step. The window moves in steps of 2048 by 4096 units. Dividing by 16 and 32 turns those into whole images, so the offset of each cell shifts evenly. Region corners are multiples of 512 and 1024 units, so the division by 16 and 32 that makes baseX and baseY leaves no remainder, and negative values need no special rounding there.

For the column itself I use a division that rounds down. At x -1000 it gives -1, the shift is -4, the window goes to -8192, and the focus falls in column 3 after one move. For values of zero and above the result is the same as now. I leave the pixel computation of m_Visible as it is, because the character positions that Paint compares with it probably come from their own division, and shifting one of the two could put the dots a pixel off.

When a lock fails, FillImage now clears an image that it had not cleared already, so it is blank rather than wrong, and leaves the count short. The next SetFocus then refills the whole window, because a count does not say which image is missing. A shell that keeps refusing a lock therefore causes a full pass at each focus change. I accept that, since a refused lock should be rare and the alternative is a hole that stays until the window moves.

ComputeTiles now starts by emptying m_Tiles, and it leaves the range empty when there is a picture but no image holds any of it, or when the view starts outside the window. FreePicture resets both the count and the tile range, so after LoadMap nothing of the old map is drawn before SetFocus has filled the images. ForgetImages resets the count too, because a new set of images starts blank. One thing a caller could notice is that ImageName(i) may give another name after the window has moved; the first fill keeps the order in which the images were made.

Tests should pin the focus at 7000, 13000 right after LoadMap, with the drawn pixels compared to the picture. They should cover one column step, counting 7 locks for an image-covered window and comparing pixels by the names that ImageName gives, and a diagonal step with 13. A focus at x -1000 should leave WindowX at -8192 after a single call. A shell that refuses one lock should show a cleared image first and the right pixels after the next SetFocus. Finally, a Paint between LoadMap and SetFocus should draw no image parts.

@@ -5,6 +5,10 @@
  * m_Tiles. CreateImages has to succeed first, because the images hold the pixels that Paint sends.
  * Origin, focus and window are kept in map units, the visible rectangle and the tiles in picture
  * pixels.
+ * m_nPassed counts the images that hold what their place in the window shows. When it is kImages,
+ * a window that moves keeps the images it still covers and fills only the others; when it is less,
+ * the next SetFocus fills them all. An image keeps its name but not its place in m_Images, so the
+ * numbers in the names say nothing about the order once the window has moved.
  */
 #include "scene/KSceneMiniMap.h"
 
@@ -23,6 +27,10 @@
 constexpr int kMaxTeammates = 12;
 constexpr int kDotBatch = 40;
 constexpr uint32_t kTeammateNameColour = 0xFFBCFFBCu;
+// Map units spanned by one image: 128 pixels of 16 x 32 units give 2048 x 4096.
+constexpr int kImageUnitsX = KSceneMiniMap::kImageSide * 16;
+constexpr int kImageUnitsY = KSceneMiniMap::kImageSide * 32;
+constexpr int kMiddle = KSceneMiniMap::kWindow / 2;  // the middle image, number 3 of 0 to 6
 
 // Whole map units of a region corner; false when it leaves the map's range.
 bool RegionOrigin(int64_t rx, int64_t ry, int* ox, int* oy) {
@@ -53,6 +61,28 @@
 
 int Clamp64(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Division by a positive number that rounds down: -1000 by 2048 gives -1, where the operator alone
+// gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// How many images the focus lies past the window's middle one on an axis; 0 while it is inside it.
+int64_t StepsFromMiddle(int focus, int window, int imageUnits) {
+    return FloorDiv(int64_t{focus} - window, imageUnits) - kMiddle;
+}
+
+// The picture pixels that an image shares with the picture on one axis.
+struct Overlap {
+    int64_t from, to;
+    bool Empty() const { return from >= to; }
+    bool Whole() const { return to - from == KSceneMiniMap::kImageSide; }
+};
+
+// For an image starting at picture pixel `start` and a picture of `size` pixels: start -64 gives
+// the pixels 0 to 63.
+Overlap OverlapOf(int64_t start, int64_t size) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + KSceneMiniMap::kImageSide, size)};
+}
+
 }  // namespace
 
 KSceneMiniMap::~KSceneMiniMap() { FreePicture(); }
@@ -108,7 +138,9 @@
 
 void KSceneMiniMap::LoadMap(iRepresentShell* shell, IIniFile* settings, const char* mapPath) {
     if (!CreateImages(shell)) return;
-    // FreePicture clears m_bValid, so the flag can be set only after it.
+    // FreePicture clears m_bValid, so the flag can be set only after it. It also empties the tile
+    // range and resets m_nPassed, so nothing of the last map is drawn before SetFocus has filled
+    // the images from the new picture.
     FreePicture();
     m_bValid = true;
     if (!settings || !mapPath) return;
@@ -139,6 +171,8 @@
     // 128 * 16 / 2 = 1024 units past the origin.
     m_nMinX = m_nWidth * 16 / 2 + m_nOriginX;
     m_nMinY = m_nHeight * 32 / 2 + m_nOriginY;
+    // The window starts at 0 with no image filled. SetFocus fills them even if the focus already
+    // lies in the middle image and the window need not move.
     m_nWindowX = m_nWindowY = 0;
     // The upper limits stay open until SetFocus knows the picture's size.
     m_nMaxX = m_nMaxY = kNoLimit;
@@ -178,55 +212,93 @@
     m_Visible.right = m_Visible.left + m_nWidth;
     m_Visible.bottom = m_Visible.top + m_nHeight;
     if (!showPicture) return;
-    if (m_bHasPicture) {
-        // One image spans 128 * 16 = 2048 by 128 * 32 = 4096 units. The window moves only when the
-        // focus leaves the middle image, number 3 of 0 to 6: with the window at 0, x 10000 lies in
-        // column 4, so the window moves to 2048 and x falls in column 3.
-        const int64_t c = (int64_t{m_nFocusX} - m_nWindowX) / 2048, r = (int64_t{m_nFocusY} - m_nWindowY) / 4096;
-        if (c != 3 || r != 3) {
-            m_nWindowX = Clamp64(m_nWindowX + (c - 3) * 2048);
-            m_nWindowY = Clamp64(m_nWindowY + (r - 3) * 4096);
-            RefillImages(shell);
+    // Asked at each focus change and not only when the window has to move, because images can still
+    // be waiting for their pixels. With nothing to do it returns at once.
+    if (m_bHasPicture) RefillImages(shell);
+    ComputeTiles();
+}
+
+// Moves the window so that the focus lies in its middle image, and fills the images that do not hold
+// their part of the picture yet.
+void KSceneMiniMap::RefillImages(iRepresentShell* shell) {
+    // The window moves only when the focus leaves the middle image: with the window at 0, x 10000
+    // lies in column 4, so the window moves to 2048 and x falls in column 3. x -1000 lies in column
+    // -1, so the window moves by -4 images to -8192.
+    const int64_t dc = StepsFromMiddle(m_nFocusX, m_nWindowX, kImageUnitsX);
+    const int64_t dr = StepsFromMiddle(m_nFocusY, m_nWindowY, kImageUnitsY);
+    const bool filled = m_nPassed == kImages;
+    if (filled && dc == 0 && dr == 0) return;
+    m_nWindowX = Clamp64(m_nWindowX + dc * kImageUnitsX);
+    m_nWindowY = Clamp64(m_nWindowY + dr * kImageUnitsY);
+    // The count is made anew below. It stays 0 when the window moved but cannot be filled now, so a
+    // later call fills it.
+    m_nPassed = 0;
+    if (!shell || !m_pPicture || !m_bImagesMade) return;
+    bool kept[kImages] = {};
+    // Images can be kept only if all of them were right before the move, since the count does not
+    // tell which one is missing, and only if the old and the new window overlap.
+    if (filled && dc > -kWindow && dc < kWindow && dr > -kWindow && dr < kWindow) {
+        WindowImage before[kImages];
+        std::copy(std::begin(m_Images), std::end(m_Images), before);
+        for (int j = 0; j < kWindow; ++j) {
+            const int row = j + static_cast<int>(dr);
+            for (int i = 0; i < kWindow; ++i) {
+                const int col = i + static_cast<int>(dc);
+                const int cell = j * kWindow + i;
+                // The images that left the window on one side come in on the other: after one step
+                // to the right, column 5 takes the images of column 6 with their pixels, and column
+                // 6 takes those of column 0 to be filled again. Each image is used exactly once.
+                m_Images[cell] = before[(row + kWindow) % kWindow * kWindow + (col + kWindow) % kWindow];
+                kept[cell] = col >= 0 && col < kWindow && row >= 0 && row < kWindow;
+                if (kept[cell]) ++m_nPassed;
+            }
         }
     }
-    ComputeTiles();
-}
-
-void KSceneMiniMap::RefillImages(iRepresentShell* shell) {
-    if (!shell || !m_pPicture || !m_bImagesMade) return;
-    const int64_t w = m_pPicture->nWidth, h = m_pPicture->nHeight;
+    // Both divisions are exact: region corners are multiples of 512 x 1024 units, the window's of
+    // 2048 x 4096.
     const int64_t baseX = (int64_t{m_nWindowX} - m_nOriginX) / 16, baseY = (int64_t{m_nWindowY} - m_nOriginY) / 32;
     for (int j = 0; j < kWindow; ++j) {
-        const int64_t py = baseY + int64_t{kImageSide} * j;
-        const bool rowInside = py >= 0 && py + kImageSide <= h;
         for (int i = 0; i < kWindow; ++i) {
-            const int64_t px = baseX + int64_t{kImageSide} * i;
-            WindowImage& img = m_Images[j * kWindow + i];
-            // An image only partly covered by the picture is cleared first, or old pixels would
-            // stay in its uncovered part. One wholly inside is overwritten completely and needs no
-            // clearing.
-            if (!rowInside || px < 0 || px + kImageSide > w) shell->ClearImage(img.name, img.id, img.pos);
-            if (px < w && px + kImageSide > 0 && py < h && py + kImageSide > 0) FillImage(shell, j * kWindow + i, px, py);
+            const int cell = j * kWindow + i;
+            if (kept[cell]) continue;
+            FillImage(shell, cell, baseX + int64_t{kImageSide} * i, baseY + int64_t{kImageSide} * j);
         }
     }
 }
 
+// Gives one image the part of the picture that starts at picture pixel (px, py), and counts it in
+// m_nPassed when it then shows what it should.
 void KSceneMiniMap::FillImage(iRepresentShell* shell, int index, int64_t px, int64_t py) {
     WindowImage& img = m_Images[index];
+    const int64_t w = m_pPicture->nWidth;
+    const Overlap cols = OverlapOf(px, w);
+    const Overlap rows = OverlapOf(py, m_pPicture->nHeight);
+    // An image only partly covered by the picture is cleared first, or old pixels would stay in its
+    // uncovered part. One wholly inside is overwritten completely and needs no clearing.
+    const bool whole = cols.Whole() && rows.Whole();
+    if (!whole) shell->ClearImage(img.name, img.id, img.pos);
+    // Outside the picture a cleared image is all there is to show.
+    if (cols.Empty() || rows.Empty()) {
+        ++m_nPassed;
+        return;
+    }
     KImageBitsInfo info{};
     auto* bits = static_cast<uint8_t*>(shell->LockImageBits(img.name, &info));
-    if (!bits) return;
-    const int64_t w = m_pPicture->nWidth, h = m_pPicture->nHeight;
-    // The overlap of image and picture: with px = -64, picture columns 0 to 63 go to image columns
-    // 64 to 127.
-    const int64_t x0 = std::max<int64_t>(px, 0), x1 = std::min<int64_t>(px + kImageSide, w);
-    const int64_t y0 = std::max<int64_t>(py, 0), y1 = std::min<int64_t>(py + kImageSide, h);
+    if (!bits) {
+        // Blank is better than a piece from elsewhere in the picture. The image is not counted, so
+        // the next SetFocus tries again.
+        if (whole) shell->ClearImage(img.name, img.id, img.pos);
+        return;
+    }
     const int pitch = info.pitch > 0 ? info.pitch : kImageSide * 2;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint16_t* src = m_pPicture->Data + y * w + x0;
-        std::memcpy(bits + (y - py) * pitch + (x0 - px) * 2, src, static_cast<size_t>(x1 - x0) * 2);
+    const size_t rowBytes = static_cast<size_t>(cols.to - cols.from) * 2;
+    // With px = -64, picture columns 0 to 63 go to image columns 64 to 127.
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+        const uint16_t* src = m_pPicture->Data + y * w + cols.from;
+        std::memcpy(bits + (y - py) * pitch + (cols.from - px) * 2, src, rowBytes);
     }
     shell->UnlockImageBits(img.name, 0);
+    ++m_nPassed;
 }
 
 // Turns the visible rectangle into a range of images and cut edges. A view starting 200 pixels
@@ -235,6 +307,10 @@
 void KSceneMiniMap::ComputeTiles() {
     const int64_t relL = int64_t{m_Visible.left} - m_nWindowX / 16;
     const int64_t relT = int64_t{m_Visible.top} - m_nWindowY / 32;
+    // The range stays empty when no image holds a part of the picture yet, or when the view starts
+    // outside the window: the last range would draw the wrong place.
+    m_Tiles = Tiles{};
+    if (m_bHasPicture && m_nPassed == 0) return;
     if (relL < 0 || relT < 0) return;
     Tiles t;
     t.firstCol = static_cast<int>(std::min<int64_t>(relL / kImageSide, kWindow));
@@ -396,6 +472,9 @@
 void KSceneMiniMap::FreePicture() {
     if (m_pPicture) release_image(m_pPicture);
     m_pPicture = nullptr;
+    // What the images still hold belongs to the picture that has just gone.
+    m_nPassed = 0;
+    m_Tiles = Tiles{};
     m_bValid = false;
     m_bHasPicture = false;
 }
@@ -409,5 +488,7 @@
 // The next CreateImages then makes a new set and reads the settings again.
 void KSceneMiniMap::ForgetImages() {
     for (WindowImage& img : m_Images) img = WindowImage{};
+    // A new set starts without pixels, even if the picture is still there.
+    m_nPassed = 0;
     m_bImagesMade = false;
 }
